When V0 is read from an isopleth file, a project whose latitude and longitude are given but unusable (one is missing, or the pair is not valid) silently gets its V0 from the pin on the map instead. The engineer sees results that look right but may belong to another place.

V0 should still come from the pin, but a warning beside the results should quote the bad coordinates and say which place was used. If no place can be found at all, the refusal should mention the bad coordinates too. Projects with usable or blank coordinates must behave as they do today.

When `isopleths` is given, `computeProject` replaces the project's V0 with one read at the project's site. It first asks `namedSite(analysis)`, and if that gives nothing it falls back to `markedPlace`, the centre of the pin's pixel. The fallback itself is sensible. The trouble is that an empty answer from `namedSite` covers two different situations, and the present code treats them as one.

In the first situation the project has no coordinates, and the pin is the only indication of the place. In the second, somebody did give coordinates, but they cannot be used: the longitude was left out, a number is out of range, or the text is not a number. `namedSite` is documented to return nothing unless the texts name a site in range, so both cases reach the `if (!site)` branch looking identical. In the second case the engineer had a particular place in mind, and the program reads V0 somewhere else without a word.

Take a project with latitude `-95`, longitude `-46,63` and a pin whose pixel centre is near latitude -23.55 and longitude -46.63. Under the present lines `namedSite` is empty, `markedPlace` gives the pin, and `takeMapSpeed` stores the speed with `V0Origin::Isopleths`. The results then carry no sign that the coordinates were ignored. Under the new lines V0 is exactly the same, but the `warnings` array holds `A latitude "-95" e a longitude "-46,63" do projeto não formam uma coordenada válida.`, followed by a sentence saying that V0 was read at the marked point, with that point's latitude and longitude.

The refusal has a similar weakness. With latitude `-23,55`, an empty longitude and no pin, today's message is that the project does not mark the place on the map. That is true, but it sends the user off to place a pin when the quickest repair is to type the missing longitude. With the change, the message starts with `O projeto dá a latitude "-23,55" sem a longitude.` and then continues with the sentence it has today.

I considered refusing outright whenever the coordinates are given but unusable. That would be stricter, but it would turn projects that compute today into failures, and the pin is still a legitimate mark of the place. The file already has a middle way: what is said about missing data files goes beside the results as a warning and does not stop the run. Unusable coordinates fit that same category, because the number is usable but its origin needs a second look.

That mechanism is currently tied to the drag charts. `DragChartReading` bundles the `DragChartFolder` with its own `CollectingNotifier`, and the end of the function copies only those messages into the JSON. I don't want a second collector and a second merging step, so the collector becomes a local `warnings` of the whole run, declared beside `notifier`. `DragChartReading` then has nothing left to bundle, and `charts` can be a plain `DragChartFolder`. The flow gets the same two pointers as before, one to the files and one to the collector.

It matters that `warnings` stays separate from `notifier`. The loop stops as soon as `notifier.messages` is not empty, so a site warning placed there would turn into a refusal on the first step. Both `warnings` and `charts` must also outlive `flow`, which keeps pointers to them, and declaring them before it takes care of that.

The choice of site moves into a helper, `siteForIsopleths`, which returns a `SiteReading`: the place, the reason when there is none, and the warning when there is something to say about the place. The present block already mixes the fallback, the exception handling and the choice of message, and another condition inside it would be hard to follow. The caller is left with three plain steps: refuse without a place, keep the warning, take the speed.

A separate `coordinatesFault` describes what is wrong with the texts. It distinguishes a missing longitude, a missing latitude, and a pair that is present but not valid. In the last case I quote both texts without saying which one is at fault, because `namedSite` only answers for the pair. Working that out here would mean parsing the numbers a second time, with a second set of rules for the comma and the limits, and the two could drift apart. Quoting both is enough for the user to see the mistake.

Blank texts need some care. A project in which neither coordinate was given must stay silent, otherwise every project located only by its pin would gain a warning. I treat spaces and tabs as blank too, since a field holding only a space is not an attempt to name a place. If both are blank, `coordinatesFault` returns an empty string and the helper gives the same place or the same refusal as today.

The projection file is the other way to end up without a place. `MapProjection::load` throws `MapProjectionError`, and today its text becomes the refusal. The helper keeps that text, and with unusable coordinates it puts their description in front. Both facts help in that situation, since correcting the coordinates makes the projection file unnecessary for this step: when `namedSite` succeeds, the helper returns before loading it.

The warning gives the pin's place to two decimals of a degree. It is the centre of a pixel of a map picture 467 pixels high, so more digits would suggest a precision that isn't there. I use `QString::number` with a decimal point, which `namedSite` accepts as well as the comma, so the user can copy the numbers into the fields if the pin was right. The function already relies on `QString` for the JSON texts, and including its header directly makes that dependency explicit.

Callers keep the same two overloads and the same `ComputeOutcome`. The command line code passes an `IsoplethSource` only when it has a file, and without one the site is never examined, so coordinates are not judged in a run that doesn't use them. `warnings` remains an array of strings under the same key, and is still left out when there is nothing to say. The site warning comes first because V0 is settled before the wizard runs. One limit remains: the array is written only after the results, so if a later page refuses the project, the outcome carries that page's message and not the site warning.

Tests should pin down the pairs that matter, each with an isopleth file and a pin: an out-of-range latitude and a missing longitude, both giving the pin's V0 and a single warning that quotes the text. A project with both coordinates blank and one with valid coordinates should give no such warning. Without a pin, an unusable pair should be refused on the V0 page with the coordinates named before the present sentence, while blank coordinates should give exactly that sentence. I also want a check that a missing value map still ends up in `warnings`, since that path now shares its collector with the site.

@@ -12,6 +12,7 @@
 #include "project/ProjectFile.h"
 
 #include <QJsonArray>
+#include <QString>
 
 #include <exception>
 #include <optional>
@@ -36,14 +37,64 @@
     std::optional<std::string> askSaveFileName(const std::string&) override { return {}; }
 };
 
-// Where the results pages read the drag coefficients from the value maps. What is said
-// about missing data files is a warning beside the results, not a refusal.
-struct DragChartReading
+// Where V0 is read from the isopleths.
+struct SiteReading
 {
-    explicit DragChartReading(const DataFolder& data) : files(data) {}
-    DragChartFolder files;
-    CollectingNotifier warnings;
+    std::optional<GeoPoint> place;
+    std::string refusal; // without a place: why there is none
+    std::string warning; // with a place: why it may not be the one meant, else empty
 };
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What is wrong with the latitude and longitude of a project that names no site by them;
+// empty when both were left blank.
+std::string coordinatesFault(const WindAnalysis& a)
+{
+    const bool noLat = isBlank(a.SiteLatText);
+    const bool noLon = isBlank(a.SiteLonText);
+    if (noLat && noLon)
+        return {};
+    if (noLon)
+        return "O projeto dá a latitude \"" + a.SiteLatText + "\" sem a longitude.";
+    if (noLat)
+        return "O projeto dá a longitude \"" + a.SiteLonText + "\" sem a latitude.";
+    return "A latitude \"" + a.SiteLatText + "\" e a longitude \"" + a.SiteLonText +
+           "\" do projeto não formam uma coordenada válida.";
+}
+
+// The coordinates the project names, else the centre of its pin's pixel. Coordinates that
+// were given but cannot be used are named in the warning or the refusal.
+SiteReading siteForIsopleths(const WindAnalysis& a, const DataFolder& data)
+{
+    SiteReading site;
+    site.place = namedSite(a);
+    if (site.place)
+        return site;
+
+    try {
+        site.place = markedPlace(a, MapProjection::load(data));
+        if (!site.place)
+            site.refusal = "O projeto não marca a localidade no mapa: sem ela, V0 não pode "
+                           "ser lido das isopletas.";
+    } catch (const MapProjectionError& e) {
+        site.refusal = e.what();
+    }
+
+    const std::string fault = coordinatesFault(a);
+    if (fault.empty())
+        return site;
+    if (site.place)
+        site.warning = fault + " V0 foi lido das isopletas no ponto marcado no mapa (latitude " +
+                       QString::number(site.place->lat, 'f', 2).toStdString() + ", longitude " +
+                       QString::number(site.place->lon, 'f', 2).toStdString() + ").";
+    else
+        site.refusal = fault + " " + site.refusal;
+    return site;
+}
 
 // Why a page was not left when no box said so.
 std::string silentRefusal(const WindAnalysis& a, Page page)
@@ -67,6 +118,9 @@
     ComputeOutcome outcome;
     CollectingNotifier notifier;
     NoFileDialogs dialogs;
+    // What is said beside the results and refuses nothing: missing data files, a site whose
+    // coordinates could not be used.
+    CollectingNotifier warnings;
 
     if (loadProjectFile(analysis, projectPath, notifier, dialogs) != ProjectResult::Done) {
         outcome.status = ComputeOutcome::Status::OpenFailed;
@@ -78,9 +132,9 @@
     // The flow as the window runs it, without a view: entering the V0 page only redraws the
     // stored pin (V0 is the text of the project), and every page from pdin on works out
     // all the results afresh, Ca from the charts' value maps.
-    DragChartReading charts(data);
+    DragChartFolder charts(data);
     WizardFlow flow(analysis, notifier);
-    flow.setDragCharts({&charts.files, &charts.warnings});
+    flow.setDragCharts({&charts, &warnings});
     const auto stop = [&](const std::string& message) {
         outcome.status = ComputeOutcome::Status::Refused;
         outcome.message = message;
@@ -91,25 +145,17 @@
     // V0 from the file's isopleths at the project's site, as the V0 page reads it: the
     // coordinates the project names, else the centre of its pin's pixel.
     if (isopleths) {
-        std::optional<GeoPoint> site = namedSite(analysis);
-        std::string why;
-        if (!site) {
-            try {
-                site = markedPlace(analysis, MapProjection::load(data));
-            } catch (const MapProjectionError& e) {
-                why = e.what();
-            }
-        }
-        if (!site) {
+        const SiteReading site = siteForIsopleths(analysis, data);
+        if (!site.place) {
             outcome.status = ComputeOutcome::Status::Refused;
             outcome.page = pageCaption(Page::V0);
-            outcome.message =
-                why.empty() ? "O projeto não marca a localidade no mapa: sem ela, V0 não pode "
-                              "ser lido das isopletas."
-                            : why;
+            outcome.message = site.refusal;
             return outcome;
         }
-        takeMapSpeed(analysis, roundSpeedUp(isopleths->map.speedAt(site->lat, site->lon)),
+        if (!site.warning.empty())
+            warnings.messages.push_back(site.warning);
+        takeMapSpeed(analysis,
+                     roundSpeedUp(isopleths->map.speedAt(site.place->lat, site.place->lon)),
                      V0Origin::Isopleths, isopleths->fileName);
     }
 
@@ -134,11 +180,11 @@
     if (const std::string bad = nonFiniteResult(analysis); !bad.empty())
         return stop("O resultado " + bad + " não é um número finito.");
     outcome.results = analysisResultsJson(analysis);
-    if (!charts.warnings.messages.empty()) {
-        QJsonArray warnings;
-        for (const std::string& w : charts.warnings.messages)
-            warnings.append(QString::fromStdString(w));
-        outcome.results.insert("warnings", warnings);
+    if (!warnings.messages.empty()) {
+        QJsonArray texts;
+        for (const std::string& w : warnings.messages)
+            texts.append(QString::fromStdString(w));
+        outcome.results.insert("warnings", texts);
     }
     return outcome;
 }
